The exit status of the planted race program only says whether any record was counted. If one of the two jobs fails or is cancelled while the other counts records, the program still exits with 0, so a run in which two jobs never really competed looks sound. A job that throws ends the whole process and leaves the temporary folder behind. The program should exit with 0 only if both jobs succeeded and records were counted, and with 1 otherwise. A cancelled job should be printed, as a failed one is. A job that throws should count as failed, with the folder still removed.

The program exists to run two jobs at the same time, so that the thread sanitizer either reports the shared counter or, with the word "none", reports nothing. Both verdicts mean something only if both jobs really ran. At present main returns 0 as soon as first + second is greater than 0, and runJob returns void, so the outcome of a job is lost when runJob returns. SilentListener prints the text of an error, but neither onError nor onSuccess leaves anything behind that main could use, and onCancel is silent.

Take a run with "none" in which the job for a.csv reports an error before it reads a row, while the job for b.csv works. Say that first then holds 5001 and second holds 0. The present return statement sees 5001 > 0 and gives 0, although no two jobs ran side by side and a clean sanitizer report proves nothing. With the outcome of each job taken into account, the same run gives 1. If both jobs succeed and the counters add up to more than 0, the status is 0, as it is today.

The listener is the right place to learn the outcome. The engine's contract says that the last call is exactly one of onSuccess, onError and onCancel, and that execute blocks until then. Therefore I only need to record onSuccess: a flag that starts as false and is still false after execute means that the job failed or was cancelled. Setting a failure flag in onError instead would miss a cancel. I also let onCancel print a line, because otherwise a cancelled job would turn the status to 1 without any explanation.

I considered inferring the outcome from the counters, for example by comparing them with the number of rows. That does not work in the planted case, where both threads increment first without synchronisation and updates can get lost, so no exact sum can be expected there. A job can also read its rows and still fail when it writes its output. The check that the sum is greater than 0 stays, as an additional condition.

Exceptions are the second way in which a job can fail. Every operation of an Execution may throw, and so may createExecution. If the lambda of the second thread throws, std::terminate ends the process. If the call on the main thread throws, the destructor of the still joinable std::thread does the same. Either way remove_all is not reached. I put a small function around runJob that catches the exception, prints it and returns false, so that both threads reach the join and the folder is removed. For example, a throw from prepare aborts the program today; afterwards it prints the text and gives 1.

That function catches std::exception for its text and then anything else, because I have not confirmed that the engine's own exception type derives from std::exception. Such an exception skips dispose in runJob, so the execution is then deleted without it. The contract asks for dispose first, so it still has to be checked that the embedded engine's destructor copes with this. Today the process aborts at that point, so nothing that works now depends on it.

The new state must not add a race of its own, since the "none" run has to stay clean. Each thread therefore writes its own bool in main, and main reads both only after other.join(). The listener is local to runJob, and its flag is read after execute has returned, while the engine never makes two callbacks at once. One bool shared by both threads would be exactly the kind of defect that this program plants on purpose.

The description at the top of the file has to state the new meaning of 0 and 1, while 2 keeps its meaning. The comment above the thread is also wrong: without the planted race it is the other thread that increments second, not this one, so I correct it as I rework those lines. A test should pin down that a normal run with "none" still exits with 0, and that a run with one failing job exits with 1 even though the other job counted records.

@@ -2,11 +2,12 @@
  * main makes a temporary folder and builds one service manager with its roots inside that folder.
  * It runs one job on a second thread and one on the main thread, each read from a TestRows source
  * into its own CSV file. After both join, main removes the folder and prints the sum of the
- * counters. The exit status is 0 when any record was counted, 1 when none was, and 2 when the
- * folder cannot be made.
+ * counters. The exit status is 0 when both jobs succeeded and any record was counted, 1 when a job
+ * did not succeed or no record was counted, and 2 when the folder cannot be made.
  */
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Ignores every event except errors, which are printed so that a failed job is visible.
+// Prints an error or a cancel, so that a job without a result is visible, and records success.
+// Ignores every other event.
 class SilentListener : public EmbeddedHV::ExtendedExecutionListener
 {
 public:
-    void onCancel() override {}
+    void onCancel() override { std::cout << "the job was cancelled\n"; }
     void onError(const std::string&, const std::string& text, const std::string&) override
     {
         std::cout << "the job failed: " << text << '\n';
@@ -40,10 +42,13 @@
     void onMessage(const std::string&) override {}
     void onMessage(const std::string&, const std::string&) override {}
     void onProgress(float) override {}
-    void onSuccess() override {}
+    void onSuccess() override { hasSucceeded = true; }
+
+    bool hasSucceeded = false; // stays false after an error or a cancel
 };
 
-void runJob(EmbeddedHV::HVServiceManager& service, const std::string& output, long& counter)
+// Returns whether the job succeeded.
+bool runJob(EmbeddedHV::HVServiceManager& service, const std::string& output, long& counter)
 {
     constexpr std::size_t kRecords = 5000;
     EngineTest::TestRows rows(
@@ -69,6 +74,21 @@
     execution->addInputIterator(nullptr, &rows, nullptr);
     execution->execute(nullptr, &listener);
     execution->dispose(nullptr);
+    return listener.hasSucceeded;
+}
+
+// Runs a job and counts an exception as a failure. An exception that left a thread, or main before
+// the join, would end the process and leave the temporary folder behind.
+bool tryJob(EmbeddedHV::HVServiceManager& service, const std::string& output, long& counter)
+{
+    try {
+        return runJob(service, output, counter);
+    } catch (const std::exception& error) {
+        std::cout << "the job failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cout << "the job failed: unknown exception\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +103,9 @@
         return 2;
     long first = 0;
     long second = 0;
+    // One for each thread, so that the outcomes add no race of their own.
+    bool hasOtherSucceeded = false;
+    bool hasThisSucceeded = false;
     {
         // The block ends the service before its folder is removed.
         EmbeddedHV::EHVAppSetting settings(folder + "/root", "", "en_US");
@@ -90,13 +113,15 @@
         settings.addProperty("af.temp.path", folder + "/af");
         settings.addProperty("mmr.threads", "2");
         EmbeddedHV::HVServiceManager service(nullptr, settings);
-        // When the race is planted, both threads increment first; otherwise this thread increments
-        // second.
-        std::thread other([&] { runJob(service, folder + "/a.csv", isPlanted ? first : second); });
-        runJob(service, folder + "/b.csv", first);
+        // When the race is planted, both threads increment first; otherwise the other thread
+        // increments second.
+        std::thread other([&] {
+            hasOtherSucceeded = tryJob(service, folder + "/a.csv", isPlanted ? first : second);
+        });
+        hasThisSucceeded = tryJob(service, folder + "/b.csv", first);
         other.join();
     }
     std::filesystem::remove_all(folder);
     std::cout << "records: " << first + second << '\n';
-    return first + second > 0 ? 0 : 1;
+    return hasOtherSucceeded && hasThisSucceeded && first + second > 0 ? 0 : 1;
 }
